The test of nesting keywords and top-level blocks in the job text export keeps its job records in one list and the expected text in a second list below it. A comment above both explains the special cases. To see what a single record should export as, a reader has to match the two lists by hand, and adding a record means changing both in step. The root's parameter string is also typed out again in three tests. Each record should stand beside the text expected for it, and the root's parameters should be written once for the records. The existing checks must stay equally strict.

The test NestingKeywordsAndTopLevelBlocks builds a job from twelve records and compares SaveAsText with a fourteen-line string. The records and the string are two separate lists, and the connection between them exists only in the reader's head. A three-line comment above the records names the interesting cases: the empty Matrix, the If marked E, the Output with no text, the 2D mark, the Background and the variable. Neither list says which of its lines belongs to which case.

The cost shows as soon as someone touches the test. The NODE_SAY record is the eighth record and its expected line is the eighth line of the string, but the two stand twelve source lines apart. Adding a keyword means inserting a record in one list and a line at the matching position in the other. The two NODE_END records before it look alike, so counting to the right position is easy to get wrong.

What makes this simple to fix is that the export keeps the order of the records. A container's line comes when it is opened, its children follow, and its end_node comes where the NODE_END record stands. The existing expected string confirms this for the whole job: cut into pieces, it gives exactly one piece per record, in the same sequence. So I can store the expected text with the record and join the pieces, and the result is the same string as before.

I therefore introduce a small struct, RecordLines, with the type, the parameter string and the expected lines. A helper, AddJob, passes each record to AddRecords and appends its lines to the expected text, which it returns. AddRecords calls AddNode once per record and keeps nothing between records, because the current container lives in the tree. Feeding it one record at a time therefore builds the same tree as one call with the full list.

The If case shows the difference. Today the record with I,0x101,E sits in the first list and the line "    else I,0x101,E" in the second, with the reason given in the comment above. In the new form, NODE_IF, its parameters and that line form one entry, and the remark about the E mark stands directly above it. The Output below it has an empty parameter string and expects "      output " with its trailing blank, and that pair is now readable at a glance as well.

The last record needs more care. The variable is added at the top level without a NODE_VAR_ROOT record and without a closing NODE_END, yet the export gives three lines: "  #variables Variable", "    string a,1,N," and "  end_node". I give all three lines to the NODE_VAR entry instead of adding a NODE_END for the closing line. An extra end record would change the input, and I would first have to check what a list end does when the top level is already current. This is why the field is called lines and not line. Eleven records with one line each and one record with three make the same fourteen lines.

I considered splitting the test into several small ones, one per keyword. That would also bring input and expectation together, but it would lose something: the present test compares the whole text, so it also pins what follows what, such as an If after a closed Matrix, or a second #task after the Root's end_node. Keeping one job with one full comparison retains that. The SaveAsText comparison and the check on the Say line's 8-bit form, with \x80 for the euro sign and '?' for the CJK character, stay exactly as they are.

The expected pieces remain literals, and I do not compute them from the record. A helper that built the indent and keyword itself would repeat the export's own logic, and a mistake shared by both would pass. For the same reason RootWithADelayAndALabel keeps its literal bytes with the leading blank line and the "\r\n" ends. Deriving those from "\n" lines would hide the very format that test describes.

The other repetition is the root's parameter string, Root,S,,0,0.00, which three tests type out as input. I move it into one constant, kRootText, and use it for the NODE_ROOT record in the root test, the nesting test and the export test. The expected texts still spell it out, so a change to the constant alone makes the comparisons in the first two fail instead of moving the expectation along with it. ExportToAFile compares the file with JobTextFile of the same tree, so the exact root text matters less there.

The helper takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing outside these tests is affected. The useful thing to check afterwards is that the joined text equals the former string character for character, including the blank after output and the final end_node. The unchanged SaveAsText comparison does that, because it still demands equality for the complete job.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace model;
 using testing_support::AddRecords;
 
+// The parameter string of the Root in these jobs.
+const QString kRootText = u"Root,S,,0,0.00"_qs;
+
+// One record of a job and the lines that SaveAsText should give for it. The text follows the
+// order of the records, a container's end_node standing where its NODE_END record does.
+struct RecordLines {
+    int type;
+    QString text;
+    QString lines;
+};
+
+// Adds the records to `tree` and returns their lines joined: the text expected of SaveAsText.
+QString AddJob(CKavelTree &tree, std::initializer_list<RecordLines> records)
+{
+    QString expected;
+    for (const RecordLines &record : records) {
+        AddRecords(tree, {{record.type, record.text}});
+        expected += record.lines;
+    }
+    return expected;
+}
+
 TEST(JobText, RootWithADelayAndALabel)
 {
     CKavelTree tree;
-    AddRecords(tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs}, {NODE_DELAY, u"0.1"_qs}, {NODE_LABEL, u"here"_qs}});
+    AddRecords(tree, {{NODE_ROOT, kRootText}, {NODE_DELAY, u"0.1"_qs}, {NODE_LABEL, u"here"_qs}});
     // Each nesting level adds two spaces of indent: the root as "#task", its children with their
     // keywords, and a closing end_node.
     EXPECT_EQ(JobTextFile(tree), QByteArray("\r\n  #task Root,S,,0,0.00\r\n    delay 0.1\r\n    :here\r\n  end_node\r\n"));
@@ -36,35 +60,24 @@
 TEST(JobText, NestingKeywordsAndTopLevelBlocks)
 {
     CKavelTree tree;
-    // Covers an empty Matrix, an If marked E written as "else", an Output with no text, a 2D mark
-    // written ": A,B", a Background as a second #task, and a variable whose block gets the
-    // "#variables Variable" header.
-    AddRecords(tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
-                      {NODE_MATRIX, u"2"_qs},
-                      {NODE_END, {}},
-                      {NODE_IF, u"I,0x101,E"_qs},
-                      {NODE_OUTPUT, {}},
-                      {NODE_END, {}},
-                      {NODE_MARK_2D, u"A,B"_qs},
-                      {NODE_SAY, u"\u20ac \u4e2d"_qs},
-                      {NODE_END, {}},
-                      {NODE_BACKGROUND, u"Bg"_qs},
-                      {NODE_END, {}},
-                      {NODE_VAR, u"a,1,N,"_qs}});
-    const QString expected = u"  #task Root,S,,0,0.00\n"
-                             "    matrix 2\n"
-                             "    end_node\n"
-                             "    else I,0x101,E\n"
-                             "      output \n"
-                             "    end_node\n"
-                             "    : A,B\n"
-                             "    Say \u20ac \u4e2d\n"
-                             "  end_node\n"
-                             "  #task Bg\n"
-                             "  end_node\n"
-                             "  #variables Variable\n"
-                             "    string a,1,N,\n"
-                             "  end_node\n"_qs;
+    const QString expected = AddJob(tree, {
+        {NODE_ROOT, kRootText, u"  #task Root,S,,0,0.00\n"_qs},
+        // An empty Matrix.
+        {NODE_MATRIX, u"2"_qs, u"    matrix 2\n"_qs},
+        {NODE_END, {}, u"    end_node\n"_qs},
+        // An If marked E is written as "else"; the Output in it has no text.
+        {NODE_IF, u"I,0x101,E"_qs, u"    else I,0x101,E\n"_qs},
+        {NODE_OUTPUT, {}, u"      output \n"_qs},
+        {NODE_END, {}, u"    end_node\n"_qs},
+        {NODE_MARK_2D, u"A,B"_qs, u"    : A,B\n"_qs},
+        {NODE_SAY, u"\u20ac \u4e2d"_qs, u"    Say \u20ac \u4e2d\n"_qs},
+        {NODE_END, {}, u"  end_node\n"_qs},
+        // A Background is a second #task.
+        {NODE_BACKGROUND, u"Bg"_qs, u"  #task Bg\n"_qs},
+        {NODE_END, {}, u"  end_node\n"_qs},
+        // A variable without a variables root before it still gets the whole block.
+        {NODE_VAR, u"a,1,N,"_qs, u"  #variables Variable\n    string a,1,N,\n  end_node\n"_qs},
+    });
     EXPECT_EQ(SaveAsText(tree), expected);
     // The euro sign has an 8-bit form; the CJK character does not and becomes '?'.
     EXPECT_TRUE(JobTextFile(tree).contains("    Say \x80 ?\r\n"));
@@ -84,7 +97,7 @@
     testing_support::RecordingDialogs dialogs;
     testing_support::TempFolder folder;
     CKavelTree tree;
-    AddRecords(tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs}});
+    AddRecords(tree, {{NODE_ROOT, kRootText}});
     ASSERT_TRUE(ExportJobText(folder.filePath(u"a.txt"_qs), tree));
     EXPECT_EQ(folder.read(u"a.txt"_qs), JobTextFile(tree));
     // A path in a missing folder fails and gives exactly one message through the recorded dialogs.
